A frame pool that is filled a second time for a different frame size keeps the buffers of the old size. They count towards the number asked for, so fill may make nothing, and take then hands out frames whose length does not match the size just given. After a fill, the free buffers the pool hands out should have the new size, and leftovers of another size should not count unless they have been brought to it. Frames still held elsewhere must stay untouched and not return to the pool at the old size. Refilling at the same size should behave as today.

The fault is in how `fill` treats a pool that is not empty. It stores the new `frame_bytes_`, computes `wanted` from `count` and `limit_`, and returns as soon as `buffers_.size() >= wanted`. That comparison counts buffers without asking what size they are. The class promises buffers "each of `frame_bytes`", and that only holds if everything already in `buffers_` happens to have that size.

`take` does not make up for it. Its loop asks only whether `use_count()` is 1, and the first buffer that passes becomes `chosen` and is returned as it is. `frame_bytes_` matters only further down, where a fresh buffer is made because no free one was found. So a stale buffer wins over a correct fresh one whenever it is free. The encoder expects every frame offered to it to have one shape, so a buffer of the wrong length is a real hazard for whoever fills it next.

Take a pool filled with three 2560 × 1440 I420 frames, 5,529,600 bytes each, and then call `fill(3, 3110400)` for 1920 × 1080. Under the present lines `wanted` is 3 (assuming the limit is at least that), `buffers_.size()` is 3, and `fill` returns at once. The next `take` hands out a buffer of 5,529,600 bytes. In the other direction it is worse: after a fill at 3,110,400 bytes and another at 12,441,600 for 3840 × 2160, `take` hands out a buffer a quarter of the length the caller asked for.

I want to settle this in `fill`, because that is where the frame size changes. One pass over `buffers_`, before the count is compared with `wanted`, leaves only buffers of the new size. The existing comparison then means what it should, and `take` needs no size test of its own. A size test in `take` would also be awkward for a pool that was never filled: `frame_bytes_` would still be at its default of zero there, and buffers the caller had sized itself would look wrong.

The simplest pass would let go of every buffer of another size. I prefer to keep a block where it is worth keeping, because fresh memory is what this pool exists to avoid: the first write to it costs page faults. If nobody else holds the buffer and its capacity is large enough, `resize` gives it the new length in the block it already has. A block that is too small is dropped rather than grown, since growing it would need a new block anyway and would copy old pixels that nobody wants.

Reuse needs an upper bound as well. A block from a 3840 × 2160 recording has room for four 1920 × 1080 frames, and keeping several of those would hold a lot of memory for no benefit. I set the bound at twice the frame, in `kRefitMaxSlack`. In the first example `room / kRefitMaxSlack` is 2,764,800, which is not above 3,110,400, so all three free blocks are refitted and no new buffer is needed. Going from 12,441,600 to 3,110,400 bytes, the half is 6,220,800, which is above the frame, so those blocks are released and replaced.

Buffers still held when `fill` runs need care. The writer may be reading one, so `refit` must not change its length, and it refuses any buffer of another size that is not free. The pool then drops only its own reference: the holder's `shared_ptr` keeps the frame alive and unchanged, and the memory goes when that last reference does. The alternative is to leave the buffer in `buffers_` and correct it once it comes back, but then it would still count towards `wanted` while being the wrong size. A held buffer that already has the right size is accepted before the ownership question is asked, so refilling at the same size keeps the same set of buffers.

Resizing in `fill` also raises the memory-ordering point that `take` already handles. `use_count()` alone does not order the writer's last reads before our next write, which is why `take` issues an acquire fence before returning `chosen`. `refit` writes to the vector too, so it needs the same fence. I will put the count test and the fence together in `free_again` and use it from both places, so the two cannot drift apart. In `take` the fence then runs for each free buffer in the loop instead of once at the end, which is at least as strong and costs next to nothing.

The order inside `fill` matters too. Letting the unsuitable blocks go before new ones are made means that free old buffers and their replacements do not occupy memory together. It also leaves the pool consistent if a later allocation throws: whatever remains in `buffers_` already matches `frame_bytes_`. `refit` itself never has to allocate, because it resizes only within the existing capacity.

Tests should fill at one size, fill again at another, and check the length of what `take` returns, both for a larger and for a smaller frame. A refit within the factor of two should leave `made()` unchanged, while a change to a size the old blocks cannot hold should raise it. Another case should hold a buffer across the second `fill`, check that its length and bytes are unchanged, release it, and check that `take` does not return it. Finally, a repeated `fill` with the same arguments should change neither `size()` nor `made()`.

@@ -1,4 +1,5 @@
-// The recording loop's frame buffers, reused once the encoder has let go of them.
+// The recording loop's frame buffers, reused once the encoder has let go of them; when the frame size changes,
+// each is refitted to the new size or let go.
 #include "record/frame_pool.hpp"
 
 #include <pthread.h>
@@ -16,12 +17,35 @@
 
 namespace {
 
+// How many times the new frame size a block may be and still be refitted to it: a larger one would hold on to
+// memory that the new frames never use.
+constexpr std::size_t kRefitMaxSlack = 2;
+
 // A buffer of `bytes`, written (every page faulted in).
 std::shared_ptr<FrameBuffer> frame_buffer(std::size_t bytes) {
   auto buffer = std::make_shared<FrameBuffer>();
   reserve_on_huge_pages(*buffer, bytes);
   buffer->resize(bytes);
   return buffer;
+}
+
+// Whether only the pool holds `buffer`, so that it may be written again.
+bool free_again(const std::shared_ptr<FrameBuffer>& buffer) {
+  if (buffer.use_count() != 1) return false;
+  // The writer let go of it on its own thread: see its reads finished before the buffer is refilled.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Gives `buffer` the size `bytes` in the block it has. False, with the buffer untouched, when it cannot serve:
+// it has another size and somebody still holds it, or its block is too small or far too large.
+bool refit(const std::shared_ptr<FrameBuffer>& buffer, std::size_t bytes) {
+  if (buffer->size() == bytes) return true;
+  if (!free_again(buffer)) return false;
+  const std::size_t room = buffer->capacity();
+  if (room < bytes || room / kRefitMaxSlack > bytes) return false;
+  buffer->resize(bytes);
+  return true;
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
   // it); the other free ones above the limit are let go.
   std::shared_ptr<FrameBuffer> chosen;
   for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->use_count() != 1) {
+    if (!free_again(*it)) {
       ++it;
     } else if (!chosen) {
       chosen = *it++;
@@ -41,11 +65,7 @@
       ++it;
     }
   }
-  if (chosen) {
-    // The writer let go of it on its own thread: see its reads finished before the buffer is refilled.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return chosen;
-  }
+  if (chosen) return chosen;
   auto fresh = frame_buffer(frame_bytes_);
   ++made_;
   if (buffers_.size() < limit_) buffers_.push_back(fresh);
@@ -54,6 +74,12 @@
 
 void FramePool::fill(std::size_t count, std::size_t frame_bytes) {
   frame_bytes_ = frame_bytes;
+  // Buffers of an earlier frame size must neither be handed out nor counted below. Those that cannot be
+  // refitted go before new ones are made, so that free old blocks and new ones do not take memory together;
+  // one that is still held lives on, unchanged, until its holder lets go of it.
+  for (auto it = buffers_.begin(); it != buffers_.end();) {
+    it = refit(*it, frame_bytes) ? it + 1 : buffers_.erase(it);
+  }
   const std::size_t wanted = std::min(count, limit_);
   if (buffers_.size() >= wanted) return;
   // Even on huge pages, a fresh buffer takes the kernel milliseconds to gather and clear; a few threads
